The registry tests can pass when the store is wrong. `ScratchKey::Raw` reports a value that is too long or otherwise unreadable as missing. After the player's options are written, only `Number` is checked under the machine's key, so any other value written there goes unnoticed. The full write checks only the values in its list.

Missing should mean missing, and any other read failure should fail the test. Whole keys should be checked: the machine's key unchanged by the player, every declared setting stored with its type and width and nothing extra, and reading neither creating nor altering a key.

The root of the problem is in `Raw`. It calls `RegGetValueW` with a 4096-byte buffer and returns `{REG_NONE, {}}` for any result other than `ERROR_SUCCESS`. That one answer covers a value that does not exist, a value longer than the buffer and a value that access rights keep from being read. The comment on the buffer even admits the second case. A test that uses `Raw` to learn that something is absent can therefore be told so when it is not true.

The second weakness is that the tests look only at values they name. After `WriteSettings(player, options)`, the check under the machine's root compares `Number` with the bytes 20, 0, 0, 0 and stops there. `WriteSettings` writes 16 values, so a store that sent any of the other 15 to the wrong root would still pass. The comparison after the full write has the same shape: it loops over `expected`, and neither a declared setting absent from that list nor a stray extra value would be noticed.

Two inputs show the difference. Take a `REG_BINARY` value of 5000 bytes: today `RegGetValueW` returns `ERROR_MORE_DATA` and `Raw` answers `REG_NONE` with no bytes. With the new loop, `size` comes back as 5000, the buffer is resized to that, and the second call returns `REG_BINARY` with all 5000 bytes. Now suppose a faulty store also puts `Bulge` under the machine's root. Today the `Number` check still passes, whereas comparing the whole key finds two entries where one is expected, and fails.

For `Raw`, I keep the 4096-byte buffer as the first attempt and repeat the call while the status is `ERROR_MORE_DATA`. The registry reports the size it needs in that case, so no guess at a larger constant is required. Simply raising the limit would move the same fault further out. Any remaining status other than success must be `ERROR_FILE_NOT_FOUND`, which I check with `EXPECT_EQ`, so an access error shows up as a test failure with its code. The return value for a missing value stays `{REG_NONE, {}}`, so the existing comparisons keep their meaning.

To judge a whole key, `ScratchKey` needs to list what it holds. I add `Values`, which opens the key, enumerates the names with `RegEnumValueW` and fetches each one through `Raw`, giving a map from name to type and bytes. The alternative is to call `Raw` for each name in `SettingNames()` and expect `REG_NONE` where nothing should be. That catches the declared names but misses a misspelt or undeclared one, and an enumeration catches both.

The result is an optional map, because a key that does not exist and a key with no values are different outcomes here. A store that creates an empty key while only reading has already changed the registry, and an empty map alone would hide that. As in `Raw`, a failure to open the key other than `ERROR_FILE_NOT_FOUND` fails the test, and so does an enumeration that ends with anything but `ERROR_NO_MORE_ITEMS`. The name buffer has 16384 characters, which holds the longest value name the registry allows together with its terminator.

With that in place, the first read in the full-write test can also show that it leaves no key behind. `RegistrySettingsStore` documents its write key as made by the first `Set`, so after `ReadSettings` alone `Values` must give nothing. The same holds in the machine-key test: when the player has read the machine's `Number`, no key of the player's own should exist yet. This matters because an empty key under the first root would probably be taken for the player's own and hide the machine's values at the next start.

After the full write, I keep the byte comparisons against `expected` and add a pass over `SettingNames()`. The number of stored values must equal the number of declared names, and each declared name must be found, so together these rule out extras. For type and width I use `StoredLayoutOf`, which the store's contract names as the source of its numeric bytes: text becomes `REG_SZ`, a text list becomes `REG_MULTI_SZ`, and everything else becomes `REG_BINARY` of `width` times `count` bytes. A setting added to the declaration table later is then covered without touching this test.

I do not replace the `expected` list with the layout check. The layout says how wide a value is, not what its bytes are, so the literal bytes remain the stronger evidence for the names they cover. The layout pass complements them by reaching the names that have no literal bytes.

The malformed-value test gets a smaller addition: a snapshot of the key before `ReadSettings` and a comparison after it. Falling back to a default should happen in the options only, and the damaged value should still be in the registry afterwards. `ReadSettings` takes the store by const reference, so I expect this to hold already, and the check states it for each bad case.

In the machine-key test, the whole-key comparison replaces the single `Number` check and includes it, since the expected map holds exactly `Number` as `REG_BINARY` with 20, 0, 0, 0. I also check that the player's key holds 9, 0, 0, 0 for `Number`. Without that, the test would show where the write did not go but only indirectly where it did. I leave the player's other values out of this check, since the full-write test already covers them.

Everything stays within the tests, so the store and the association writer behave as before. The map and optional types need their standard headers, which I include directly instead of relying on the settings header. The machine-key test still depends on rights to write under `HKEY_LOCAL_MACHINE`, so its sharper checks take effect only where that write succeeds. The other new checks run under `HKEY_CURRENT_USER`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "storage/registry.h"
@@ -23,17 +25,49 @@
   ~ScratchKey() { RegDeleteTreeW(root_, path_.c_str()); }
   static std::wstring NewPath() { return L"Software\\PuzzleTest-" + std::to_wstring(std::random_device{}()); }
   const std::wstring& Path() const { return path_; }
-  // The type and bytes of a value of subKey, or REG_NONE when it is missing.
-  std::pair<DWORD, std::vector<BYTE>> Raw(const std::wstring& name, const std::wstring& subKey = L"") const {
-    // A value longer than this buffer fails the read and is reported as REG_NONE.
+  // A value's registry type and bytes.
+  using Value = std::pair<DWORD, std::vector<BYTE>>;
+  // Every value of the key by its name, or nothing when there is no such key.
+  std::optional<std::map<std::wstring, Value>> Values() const {
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(root_, path_.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+      EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "the key cannot be opened";
+      return std::nullopt;
+    }
+    std::map<std::wstring, Value> values;
+    for (DWORD index = 0;; ++index) {
+      // The longest name the registry allows, with its terminating null.
+      std::wstring name(16384, L'\0');
+      DWORD length = static_cast<DWORD>(name.size());
+      const LSTATUS status =
+          RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "the key's values cannot be listed";
+        break;
+      }
+      name.resize(length);
+      values.emplace(name, Raw(name));
+    }
+    RegCloseKey(key);
+    return values;
+  }
+  // The type and bytes of a value of subKey, or REG_NONE when it is missing. Any other failure to
+  // read it fails the test.
+  Value Raw(const std::wstring& name, const std::wstring& subKey = L"") const {
     std::vector<BYTE> bytes(4096);
     DWORD type = REG_NONE, size = static_cast<DWORD>(bytes.size());
     const std::wstring key = subKey.empty() ? path_ : path_ + L"\\" + subKey;
+    LSTATUS status = ERROR_SUCCESS;
     // An empty name reads the key's default value, and RRF_NOEXPAND returns expandable strings as
-    // stored.
-    if (RegGetValueW(root_, key.c_str(), name.empty() ? nullptr : name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
-                     &type, bytes.data(), &size) != ERROR_SUCCESS)
+    // stored. A value longer than the buffer gives the size it needs and is read again.
+    while ((status = RegGetValueW(root_, key.c_str(), name.empty() ? nullptr : name.c_str(),
+                                  RRF_RT_ANY | RRF_NOEXPAND, &type, bytes.data(), &size)) == ERROR_MORE_DATA)
+      bytes.resize(size);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "the value cannot be read";
       return {REG_NONE, {}};
+    }
     bytes.resize(size);
     return {type, bytes};
   }
@@ -60,6 +94,7 @@
   GameOptions read = Changed();
   ReadSettings(store, read);
   EXPECT_TRUE(read.firstRun);  // no key yet
+  EXPECT_FALSE(scratch.Values().has_value());  // and reading makes none
   // Reading starts from changed options, so this shows ReadSettings puts back every default when
   // the key is missing.
   EXPECT_EQ(Stored(read), Stored(GameOptions{}));
@@ -87,6 +122,27 @@
   };
   for (const auto& [name, value] : expected)
     EXPECT_EQ(scratch.Raw(name), value) << std::string(name, name + wcslen(name));
+
+  // The key holds every declared value and no other, each of the type and width its layout gives.
+  const auto stored = scratch.Values();
+  ASSERT_TRUE(stored.has_value());
+  const std::vector<std::string> names = SettingNames();
+  EXPECT_EQ(stored->size(), names.size());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto value = stored->find(std::wstring(name.begin(), name.end()));
+    const auto layout = StoredLayoutOf(name);
+    ASSERT_TRUE(value != stored->end() && layout.has_value());
+    const auto& [type, bytes] = value->second;
+    if (layout->encoding == StoredLayout::Encoding::Text) {
+      EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    } else if (layout->encoding == StoredLayout::Encoding::TextList) {
+      EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
+    } else {
+      EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+      EXPECT_EQ(bytes.size(), layout->width * layout->count);
+    }
+  }
 
   RegistrySettingsStore again(HKEY_CURRENT_USER, {HKEY_CURRENT_USER}, scratch.Path());
   ReadSettings(again, read);
@@ -118,7 +174,10 @@
               ERROR_SUCCESS);
     RegistrySettingsStore next(HKEY_CURRENT_USER, {HKEY_CURRENT_USER}, scratch.Path());
     GameOptions read;
+    // Reading passes over the damaged value and leaves the key as it is.
+    const auto before = scratch.Values();
     ReadSettings(next, read);
+    EXPECT_EQ(scratch.Values(), before);
     auto expected = Stored(Changed());
     // Only the damaged name should take its default, and all others keep the changed values.
     expected[name] = Stored(GameOptions{})[name];
@@ -142,10 +201,14 @@
   // With no user key yet the machine's Number is used, and finding it means this is not a first
   // run.
   EXPECT_EQ(std::pair(options.firstRun, options.columns), std::pair(false, 20u));
+  EXPECT_FALSE(user.Values().has_value());  // reading makes no key for the player
   options.columns = 9;
   WriteSettings(player, options);
-  EXPECT_EQ(machine.Raw(L"Number"),
-            std::pair(static_cast<DWORD>(REG_BINARY), std::vector<BYTE>{20, 0, 0, 0}));
+  // The machine's key still holds its one value and has gained none of the player's.
+  const std::map<std::wstring, ScratchKey::Value> untouched = {{L"Number", {REG_BINARY, {20, 0, 0, 0}}}};
+  EXPECT_EQ(machine.Values(), untouched);
+  EXPECT_EQ(user.Raw(L"Number"),
+            std::pair(static_cast<DWORD>(REG_BINARY), std::vector<BYTE>{9, 0, 0, 0}));
   RegistrySettingsStore next(HKEY_CURRENT_USER, {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}, path);
   ReadSettings(next, options);
   // Now the user key exists and is read first, so 9 wins over the machine's 20.
